Control lines that do not match a verb's usage are often half understood. Words beyond the listed arguments can be ignored, "fault slow 1500 k1" steers the last plugged key instead of k1, and "transport k1 20zz" is carried out as mask 20. A non-numeric MS, MASK, N or finger sample can be answered with nothing but the name of a library function. Such lines should be refused with a usage text or an answer that says what is wrong, so a mistyped test script fails visibly. An empty entry in a finger sample list should be refused too. Well-formed lines and the existing out-of-range answers stay as they are.

The control verbs are how tests and people steer a virtual key, so a line that is carried out differently from how it was written is worse than one that fails. Two weaknesses cause this. Bus::control looks up the verb and runs it without comparing the number of words with what the verb takes. The handlers that read numbers then rely on std::stoi and std::stoul, which stop at the first character they cannot use and throw when they can use none.

The partial reads are the more misleading half. In fault, MS comes from std::stoi(c.arg(3)) with no check on how much of the word was consumed. "fault slow k1 2s" therefore sets 2 milliseconds, although the writer most likely meant two seconds. In transport, std::stoul gets nullptr where it could report the consumed length, so "transport k1 20zz" reads as 0x20. On a key whose profile has the FIDO interface, m becomes 0x20 and the interfaces are switched.

The exceptions are the other half. sample_status and uv_retries do compare the consumed length, but that comparison is not reached for a word such as "abc", because std::stoul has already thrown. Bus::control runs the handler inside a try block and probably answers with the exception's what() text. With libstdc++ that text is just "stoul" or "stoi", which tells the user nothing about the argument. An MS of 99999999999 has the same fate: std::stoi throws before the range check can answer "MS out of range".

I want one small function that reads a whole word as a number and reports failure through std::optional, so each handler can phrase its own refusal. Wrapping the std::stoi and std::stoul calls in try blocks would also work, but it would repeat the same scaffolding in four places. std::from_chars reports where it stopped, but it accepts no 0x prefix and has no base 0. Today's calls accept "0x20" as a mask and "0x05" as a sample status, and those spellings must keep working.

So number_of uses std::strtoll with the base each handler already uses: 10 for MS and N, 16 for MASK, and 0 for sample statuses. It returns nothing for an empty word or when the end pointer is not at the end of the word. The empty word needs its own test, because there the end pointer equals both the beginning and the end, and the comparison alone would let it through as 0.

A signed type is deliberate. A negative MS after a key is refused today by ms < 0 with "MS out of range", and with a signed result it still reaches that check. std::strtoll also saturates when a value does not fit, so 99999999999999999999 comes back as the largest long long and the handler's upper bound refuses it. That way number_of needs no separate overflow result, provided that every caller checks both bounds, and I make sure that all four do.

The lower bound matters most in transport. The mask is an unsigned long today, so "-1" wraps to a huge value and mask > 0xFF catches it. With a signed value, -1 is not above 0xFF, and -1 combined with the interface bits would even select all of them. The condition therefore has to start with *mask < 0, and the answer is still "mask names no interface this key has". A word that is not hexadecimal at all gets "bad mask: " and the word. Mask 0 stays allowed, as the comment there explains.

fault has a second problem of its own. A word of digits right after KIND is taken as MS for the last plugged key, and id is cleared. Whatever follows is never looked at. With k1 and k2 plugged in that order, "fault slow 1500 k1" sets the fault on k2 and answers "fault slow on k2". Under the new lines more than three words in that branch give the usage text, so neither key changes. I prefer that to accepting both orders, since the usage text spells only one and a lenient parser would create a second grammar to keep.

After that branch, both forms put the MS word in given and share one read and one range check. "fault slow k1 2s" then answers "bad MS: 2s", while "fault slow k1 1500" and "fault slow 1500" keep their meaning. With no MS at all, ms stays 0 and set_fault gets 0 exactly as it does now. The conversion back to int is safe because the value is at most 600000 at that point.

For surplus words in general, the check belongs in Bus::control, before any handler runs. A limit in each handler would be easy to forget for the next verb. The table already holds what is needed: args spells each argument as one space-separated word, optional ones included, so counting its words with words_of gives the maximum. "ping now" then answers "usage: ping". A separate count per table entry would say the same thing twice and could drift from the usage text.

This does give args a second meaning, and someone could later write an argument there as two words and loosen the limit without noticing. I state the rule in the comment on the field. The general check cannot replace the one in fault, because "fault slow 1500 k1" has four words and the usage text allows four. The problem there is the order of the words, not their number.

The finger sample list needs one more step. std::getline with a comma does not report an empty piece after the last comma, so "good," queues one sample today, while "good,,good" fails inside std::stoul. Appending a comma before splitting closes the last piece as well, which makes the trailing gap visible and leaves "good" as a single sample. sample_status answers "empty sample status" for such a piece, since "bad sample status: " followed by nothing would look cut off. All samples are still read before queue_finger_samples is called, so a refused list queues none.

uv_retries needs no new text. Its sentence with the permitted range, 0 to 5 by MAX_UV_RETRIES, already fits a word that is no number, so "uv-retries abc" simply reaches it now. Some callers may have relied on a tolerated extra word or a trailing comma. Those lines do change from accepted to refused, which is the purpose, but the project's own scripts should be checked for them.

Tests should pin the refusals together with their lack of effect. After "fault slow 1500 k1", ok is false and both keys still report Fault::Off. After "transport k1 20zz", interfaces() is unchanged. "finger good, k1" and "finger abc k1" should give their own answers, and "ping now" its usage. On the accepting side, "transport k1 0x20" on a key with FIDO, "finger 0x05,good k1" on a fingerprint key and "fault slow 1500" should succeed. A very large MS and a negative one after a key should both answer "MS out of range".

@@ -2,6 +2,7 @@
 // line's first word up in it; Bus::verbs hands out the names, arguments and help for the
 // usage text and the manual page.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -39,10 +40,24 @@
 
 struct Verb {
   std::string_view name;
-  std::string_view args;  // as the usage text spells them; empty: none
+  // As the usage text spells them, one word for each, optional ones too; empty: none.
+  // Bus::control refuses a line with more words than that.
+  std::string_view args;
   std::string_view help;  // what it does, one sentence
   Handler run;
 };
+
+// The whole of `word` as a number in `base` (0: a 0x or 0 prefix chooses it), with or without
+// a sign; nothing when any part of it does not belong to one. A value that does not fit comes
+// back as the nearest that does, so callers check both ends of their range.
+std::optional<long long> number_of(const std::string& word, int base) {
+  if (word.empty()) return std::nullopt;
+  const char* const begin = word.c_str();
+  char* end = nullptr;
+  const long long v = std::strtoll(begin, &end, base);
+  if (end != begin + word.size()) return std::nullopt;
+  return v;
+}
 
 std::string hex2(unsigned v) {
   char b[8];
@@ -121,21 +136,27 @@
   return c.done("touch " + c.arg(1));
 }
 
-// "fault KIND [KEY] [MS]": a lone number after KIND is MS, for the last plugged key.
+// "fault KIND [KEY] [MS]": a lone number after KIND is MS, for the last plugged key. A word
+// after that number is refused: it may be a key, and the fault would land on another one.
 std::string fault(ControlCall& c) {
   auto f = fault_from_text(c.arg(1));
   if (!f) return usage("fault");
   std::string id = c.arg(2);
-  int ms = 0;
+  std::string given = c.arg(3);  // MS as written
   if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
-    ms = std::stoi(id);
+    if (c.words.size() > 3) return usage("fault");
+    given = id;
     id.clear();
-  } else if (!c.arg(3).empty()) {
-    ms = std::stoi(c.arg(3));
+  }
+  long long ms = 0;
+  if (!given.empty()) {
+    const auto n = number_of(given, 10);
+    if (!n) return "bad MS: " + given;
+    ms = *n;
   }
   if (ms < 0 || ms > 600000) return "MS out of range";
   auto k = c.need_key(id);
-  k->set_fault(*f, ms);
+  k->set_fault(*f, static_cast<int>(ms));
   return c.done("fault " + fault_text(*f) + " on " + k->id());
 }
 
@@ -143,10 +164,10 @@
 // finger-default also takes "none" (no finger comes: captures time out).
 std::optional<std::uint8_t> sample_status(const std::string& t) {
   if (t == "good") return 0;
-  std::size_t used = 0;
-  unsigned long v = std::stoul(t, &used, 0);
-  if (used != t.size() || v > 0xFF) throw std::invalid_argument("bad sample status: " + t);
-  return static_cast<std::uint8_t>(v);
+  if (t.empty()) throw std::invalid_argument("empty sample status");
+  const auto v = number_of(t, 0);
+  if (!v || *v < 0 || *v > 0xFF) throw std::invalid_argument("bad sample status: " + t);
+  return static_cast<std::uint8_t>(*v);
 }
 
 // finger and finger-default
@@ -160,7 +181,8 @@
     a->set_finger_default(c.arg(1) == "none" ? std::nullopt : sample_status(c.arg(1)));
   } else {
     std::vector<std::uint8_t> samples;
-    std::stringstream list(c.arg(1));
+    // The added comma closes the last sample: getline would pass over an empty one there.
+    std::stringstream list(c.arg(1) + ",");
     for (std::string t; std::getline(list, t, ',');) samples.push_back(*sample_status(t));
     a->queue_finger_samples(std::move(samples));
   }
@@ -186,22 +208,22 @@
   auto k = c.need_key(c.arg(2));
   auto* a = k->authenticator();
   if (!a || !a->profile().fingerprint) return "key " + k->id() + " has no fingerprint sensor";
-  std::size_t used = 0;
-  const unsigned long n = std::stoul(c.arg(1), &used, 10);
-  if (used != c.arg(1).size() || n > fido::Authenticator::MAX_UV_RETRIES)
+  const auto n = number_of(c.arg(1), 10);
+  if (!n || *n < 0 || *n > fido::Authenticator::MAX_UV_RETRIES)
     return "N must be 0 to " + std::to_string(fido::Authenticator::MAX_UV_RETRIES);
-  a->set_uv_retries(static_cast<std::uint8_t>(n));
+  a->set_uv_retries(static_cast<std::uint8_t>(*n));
   return c.done("uv-retries " + c.arg(1) + " on " + k->id());
 }
 
 std::string transport(ControlCall& c) {
   if (c.words.size() != 3) return usage("transport");
   auto k = c.need_key(c.words[1]);
-  unsigned long mask = std::stoul(c.words[2], nullptr, 16);
-  std::uint8_t m = static_cast<std::uint8_t>(mask & k->profile().interfaces & 0x70);
+  const auto mask = number_of(c.words[2], 16);
+  if (!mask) return "bad mask: " + c.words[2];
+  const auto m = static_cast<std::uint8_t>(*mask & k->profile().interfaces & 0x70);
   // 0 is allowed here (not through the key's own command): the key then shows on the
   // USB bus with no interface a channel can use, like a key whose drivers did not bind.
-  if (mask > 0xFF || (m == 0 && mask != 0)) return "mask names no interface this key has";
+  if (*mask < 0 || *mask > 0xFF || (m == 0 && *mask != 0)) return "mask names no interface this key has";
   k->switch_interfaces(m);
   c.changed();
   return c.done("interfaces " + hex2(m));
@@ -327,6 +349,10 @@
   if (w.empty()) return "empty command";
   const Verb* v = find_verb(w[0]);
   if (!v) return "unknown verb: " + w[0];
+  // More words than the usage text spells: refused before the verb does anything, since a
+  // word left unread may be the key that was meant.
+  const std::size_t most = 1 + words_of(std::string(v->args)).size();
+  if (w.size() > most) return usage(v->name);
   ControlCall call{*this, w};
   try {
     std::string text = v->run(call);
